The list keeper's timing tests should pin down when the next save is due. PassUnsaved depends on a wait count and on a result of Turn, and CHandClock declares neither. Even a wait count would only show that the keeper looked at the clock, not until when it waits. The retry test accepts any gap from five seconds up to an hour. Please have these tests check the due time to the millisecond, and also cover a retry that succeeds, a change that arrives during a save, and Stop after a failed save.

The timing tests exist to pin three numbers in CListKeeper: one second of quiet, five seconds at most under steady changes, and five seconds before a retry. With a hand-turned clock these can be checked exactly, because time only passes when the test says so. The present helper and the retry test give part of that precision away.

PassUnsaved turns the clock, stores the result of Turn as a number of waits, and polls until GetWaits exceeds it or a save has happened. CHandClock declares Turn without a result and has no GetWaits. What it offers is GetAlarm, the time until which somebody waits now, or Time() when nobody does. So the helper has to move to GetAlarm in any case.

GetAlarm is also the better question. A wait count says that the keeper woke up, looked and went back to waiting, whatever deadline it chose. A keeper that postponed its save to ten seconds after the change would pass the 999 ms step just as well, and only the following step would expose it. The alarm is the deadline itself, so a wrong calculation shows where it is made.

The weakest check is the retry test. It steps the clock by 100 ms, waits up to 10 ms of real time for an attempt, and adds up what it has turned. It then demands at least five seconds, and less than an hour inside the loop. A retry after thirty seconds would pass, although the keeper's contract says that a failed save is tried again after timeLongest, which is five seconds.

That loop has a race as well. AwaitSave returns as soon as the callback releases the semaphore, while the keeper has probably not yet worked out its next deadline. Suppose the save fails at time F and the test turns the clock three times before the keeper reads it. The retry is then due at F plus 5300 ms, and the loop measures about that and accepts it. The lower bound survives this, but no exact expectation could.

I therefore want one primitive, AwaitAlarm, which takes the time that should be left and polls until GetAlarm equals GetNow plus that time. The clock stands still during the poll, so the expected value cannot drift. I give it ten seconds of real time, so that a loaded machine has room to schedule the keeper's thread. PassUnsaved keeps its purpose: it turns the clock, waits for the right alarm and confirms that the number of saves is unchanged.

One thing needs care: right after a turn, GetAlarm may still return the deadline from before it. That is harmless where the deadline is meant to stay the same, since the value is then correct anyway. Where it is meant to move, the stale value differs from the expected one and the poll goes on. In the first test the change comes at T and the alarm is T plus 1000 ms. After the second change at T plus 999 ms and another 999 ms, the test expects T plus 1999 ms, which only a new calculation can give.

I deliberately wait for the alarm after a turn, not directly after a Touch. Whether Touch wakes the keeper at once or the keeper notices the change when the clock moves is its own affair, and the tests should not depend on it. After the turn, the keeper has to have the right deadline in both cases.

For steady changes, each of the nine steps of 500 ms should leave 500 ms, because the last change is always 500 ms old. The tenth change comes at 4500 ms, so the quiet rule alone would give 5500 ms. I split the last half second into 499 ms with 1 ms left, and then that 1 ms. Today the single turn of 500 ms would also accept a limit that is a little too short. Afterwards, a save at 4999 ms fails the test, and so does one that has not come at 5000 ms.

Several tests begin with a failed first save, so a small helper, FailFirst, covers it: the callback fails, a change comes, a second passes, the save is seen, and the alarm stands five seconds ahead. Returning only when that alarm is set removes the race described above. The retry test can then pass 4999 ms with 1 ms left, turn the last millisecond and expect the attempt. It also checks that the second failure starts five seconds of its own.

The test of a change after a failure gains from the same start. I let two seconds of the retry period go by, which leaves three, and only then make the change. The deadline has to move forward to one second after the change, so 999 ms later exactly 1 ms is left. This shows that the change really overtakes a retry that is already scheduled, and does not merely arrive while the failed save is finishing.

Three situations have no test of their own next to these. A retry that works must end the matter, so an hour more and Stop may bring no third save. Stop after a failure must write what still waits, because the keeper promises to save what waits. A change that comes while a save is running may have missed that save, so it needs another one a second later.

For the last of these, the callback itself calls Touch, once, when the test has asked for it through a flag. The keeper never holds its mutex while saving, and only Stop is forbidden from within the callback, so this is allowed. It also needs no second thread whose timing I would have to control. The flag is cleared as it is read, so the second save does not cause a third.

The callback has a small trap too: it releases the semaphore first and reads bWorks afterwards. A test that hears of the save and then switches bWorks could change the result of the attempt it has just seen. Reading the flag before the release fixes the result in time. None of this changes the keeper, and the checks on the number of saves and on the saving thread keep their meaning.

@@ -2,7 +2,8 @@
  * Tests when and how the list is saved by itself. CCountingKeeper drives a CListKeeper with a
  * hand-turned clock and counts the callback's calls instead of writing. This checks the one-second
  * pause after a change, the five-second limit under steady changes, the five-second retry after a
- * failure, and the save on Stop. CBareList wires CProcessorList and CListStore together without
+ * failure, another save for a change that comes during one, and the save on Stop. The clock's alarm
+ * tells when the next save is due. CBareList wires CProcessorList and CListStore together without
  * the library to check which commands count as edits. It also checks that device reports are
  * written along with edits but never cause a write of their own. Fixture tests cover library
  * saves, concurrent commands, and CDeletionWatch keeping once per job.
@@ -47,12 +48,30 @@
         clock.Turn(timePassed);
     }
 
-    /// As Pass, while changes wait. True when the keeper has looked at the clock and goes on waiting.
-    bool PassUnsaved(std::chrono::milliseconds timePassed)
+    /// True when the keeper comes to wait until exactly timeLeft from now: its next save is due then.
+    bool AwaitAlarm(std::chrono::milliseconds timeLeft) const
+    {
+        // The clock stands still meanwhile, so the time that is expected does not move.
+        const CControlClock::Time timeDue = clock.GetNow() + timeLeft;
+        return QTest::qWaitFor([&] { return clock.GetAlarm() == timeDue; }, 10000);
+    }
+
+    /// As Pass, while changes wait. True when nothing was saved and the next save is due timeLeft after that.
+    bool PassUnsaved(std::chrono::milliseconds timePassed, std::chrono::milliseconds timeLeft)
     {
         const int nSavesBefore = nSaves;
-        const int nWaits = clock.Turn(timePassed);
-        return QTest::qWaitFor([&] { return clock.GetWaits() > nWaits || nSaves != nSavesBefore; }) && nSaves == nSavesBefore;
+        clock.Turn(timePassed);
+        return AwaitAlarm(timeLeft) && nSaves == nSavesBefore;
+    }
+
+    /// A first change whose save fails, as all do until bWorks is set again. True when the keeper has
+    /// tried it and waits five seconds for the next attempt.
+    bool FailFirst()
+    {
+        bWorks = false;
+        keeper.Touch();
+        Pass(1s);
+        return AwaitSave() && AwaitAlarm(5s);
     }
 
     bool AwaitSave()
@@ -64,6 +83,7 @@
 
     CHandClock clock;
     std::atomic<bool> bWorks{ true };
+    std::atomic<bool> bTouches{ false }; ///< the next save is met by another change while it runs
     std::atomic<int> nSaves{ 0 };
     std::atomic<std::thread::id> thread;
     QSemaphore semaphore;
@@ -76,8 +96,13 @@
     {
         thread = std::this_thread::get_id();
         ++nSaves;
+        if (bTouches.exchange(false)) {
+            keeper.Touch();
+        }
+        // Read before the test hears of the save, as it may set another value then.
+        const bool bWorksNow = bWorks;
         semaphore.release();
-        return bWorks;
+        return bWorksNow;
     }
 };
 
@@ -118,9 +143,9 @@
     {
         CCountingKeeper counting;
         counting.keeper.Touch();
-        QVERIFY(counting.PassUnsaved(999ms));
+        QVERIFY(counting.PassUnsaved(999ms, 1ms));
         counting.keeper.Touch(); // and another
-        QVERIFY(counting.PassUnsaved(999ms));
+        QVERIFY(counting.PassUnsaved(999ms, 1ms));
         counting.Pass(1ms);
         QVERIFY(counting.AwaitSave());
         QVERIFY(counting.thread.load() != std::this_thread::get_id());
@@ -136,45 +161,78 @@
         CCountingKeeper counting;
         for (int n = 0; n < 9; ++n) {
             counting.keeper.Touch();
-            QVERIFY(counting.PassUnsaved(500ms));
+            QVERIFY(counting.PassUnsaved(500ms, 500ms));
         }
         counting.keeper.Touch();
-        counting.Pass(500ms);
+        QVERIFY(counting.PassUnsaved(499ms, 1ms));
+        counting.Pass(1ms);
         QVERIFY(counting.AwaitSave());
         counting.keeper.Stop();
         QCOMPARE(counting.nSaves.load(), 1);
     }
 
-    // After the first failed save, the clock steps in 100 ms turns until the next attempt arrives.
-    // That gap must be at least five seconds, and the one-hour cap keeps the loop finite.
+    // 4999 ms after the failure there is still no attempt, and 1 ms later it comes. When it fails as
+    // well, another five seconds begin.
     void aFailedSaveIsTriedAgainAfterFiveSeconds()
     {
         CCountingKeeper counting;
-        counting.bWorks = false;
+        QVERIFY(counting.FailFirst());
+        QVERIFY(counting.PassUnsaved(4999ms, 1ms));
+        counting.Pass(1ms);
+        QVERIFY(counting.AwaitSave());
+        QVERIFY(counting.AwaitAlarm(5s));
+    }
+
+    // The attempt that works is the last one: neither an hour more nor Stop adds a third save.
+    void aRetryThatWorksEndsTheRetries()
+    {
+        CCountingKeeper counting;
+        QVERIFY(counting.FailFirst());
+        counting.bWorks = true;
+        counting.Pass(5s);
+        QVERIFY(counting.AwaitSave());
+        counting.Pass(1h);
+        counting.keeper.Stop();
+        QCOMPARE(counting.nSaves.load(), 2);
+    }
+
+    // A new change after a failure goes back to the one-second pause instead of the five-second
+    // retry, of which three seconds are left here.
+    void aChangeAfterAFailureDoesNotWaitThatLong()
+    {
+        CCountingKeeper counting;
+        QVERIFY(counting.FailFirst());
+        QVERIFY(counting.PassUnsaved(2s, 3s));
+        counting.keeper.Touch();
+        QVERIFY(counting.PassUnsaved(999ms, 1ms));
+        counting.Pass(1ms);
+        QVERIFY(counting.AwaitSave());
+    }
+
+    // A change that comes while a save runs may have missed it, so it is saved again after a pause of
+    // its own.
+    void aChangeDuringASaveIsSavedAgain()
+    {
+        CCountingKeeper counting;
+        counting.bTouches = true;
         counting.keeper.Touch();
         counting.Pass(1s);
         QVERIFY(counting.AwaitSave());
-        std::chrono::milliseconds timePassed = 0ms;
-        while (!counting.semaphore.tryAcquire(1, 10)) {
-            counting.Pass(100ms);
-            timePassed += 100ms;
-            QVERIFY(timePassed < 1h);
-        }
-        QVERIFY2(timePassed >= 5s, "it was tried again at once");
-    }
-
-    // A new change after a failure goes back to the one-second pause instead of the five-second
-    // retry.
-    void aChangeAfterAFailureDoesNotWaitThatLong()
-    {
-        CCountingKeeper counting;
-        counting.bWorks = false;
-        counting.keeper.Touch();
+        QVERIFY(counting.AwaitAlarm(1s));
         counting.Pass(1s);
         QVERIFY(counting.AwaitSave());
-        counting.keeper.Touch();
-        counting.Pass(1s);
-        QVERIFY(counting.AwaitSave());
+        counting.keeper.Stop();
+        QCOMPARE(counting.nSaves.load(), 2);
+    }
+
+    // What could not be saved still waits, so Stop tries it once more without any clock turn.
+    void theEndSavesWhatHasFailed()
+    {
+        CCountingKeeper counting;
+        QVERIFY(counting.FailFirst());
+        counting.bWorks = true;
+        counting.keeper.Stop();
+        QCOMPARE(counting.nSaves.load(), 2);
     }
 
     // Stop writes the pending change at once without any clock turn.
